The ledge catch decides whether an edge is open by looking at level ledge floors just beyond it. Ledge box bodies are left out of that test. When a ledge box stands flush against a level ledge, or against another ledge box, the edge between them still passes as open, and a body can be hung from a seam that the neighbouring box covers.

An edge should not count as open when the level top of another ledge box goes on just beyond it at about the same height. The body should then be free to catch the box's own outer edge instead.

The open-ledge test in `tryEdge` takes the point `beyond`, which lies `kOpenLedgeStep` units outside the edge, and loops over the polygon slots to see whether another ledge floor continues there. The `candidates` array, which holds the box bodies, plays no part in that test. The catch nevertheless hangs bodies from boxes, because the later loop runs `tryEdge` on their edges as well. So a box can offer an edge of its own, but it cannot close an edge that belongs to a neighbour.

The effect is strongest where a box adjoins the level. The box loop runs `found ? 0 : ...` times, so a single accepted polygon edge prevents every box from being tried. If that polygon edge is really the seam behind a flush box, the box's front edge is never considered. The body is then probably placed against the seam, which means partly inside the box.

As an example, take a level ledge floor at y = 0 whose edge runs along z = 0 with the floor on the positive side. In front of it stands an axis-aligned ledge box with centre (0, 100, -20) and half sizes 200, 100 and 20. Its top is at y = 0, since up is −y, and it covers z from -40 to 0. Suppose `beyond` is (0, 0, -3). No level floor continues there, so today the polygon edge is accepted, `found` becomes true and the box count becomes 0. With the new check, the offset from the box centre is (0, -100, 17). Along z, 17 is within the half size of 20, along x the offset is 0, and the height differs from the top by 0. The edge is refused, and if no other polygon edge is accepted, the box loop runs and can offer the front edge at z = -40.

One alternative is to let boxes and polygons always compete by distance, by dropping the `found` condition. That would change which ledge wins in places where the two do not touch at all, and it would still accept a covered seam whenever the seam happened to be nearest. The defect is in the meaning of "open", so I extend that test and leave the precedence of polygon edges as it is.

The check must not let a box close its own edges. `beyond` normally falls outside the box that owns the edge, but rounding on a tilted box could bring it back onto the face. `tryEdge` therefore takes an `own` pointer, and the box loop passes `&box`, while the polygon call leaves it at the null default. This mirrors what `skip` already does for polygon slots. Two different boxes side by side do close each other's shared edge, which is what I want.

Which boxes count should be the same question in both places, so the flag and owner conditions of the box loop move into `isLedgeBox`, with the same terms. For the top face I use the existing limits: an axis counts as vertical from `kBoxFaceNormalY`, and the height may differ by `kLedgePlaneReach`. At most one axis of a box can pass the first limit, because two axes at 12000 out of 16384 would exceed unit length together. The sign of that axis's y component decides which of the two faces looks up. A box whose top is well above or below the edge closes nothing.

The cost is bounded: each edge tried looks at no more than `kMaxCandidates` boxes, and a box without the ledge flag is dismissed at once. Clamping the count once as `boxCount`, ahead of `tryEdge`, lets the open test and the box loop share it. Nothing is allocated. When the catch moves from the polygon edge to the box, `ledgeOwner` becomes the box's owner, so the box is probably reported as the primary body too, which fits a body that now hangs from it.

Tests should pin down the flush box above and expect its outer edge to be caught. The same scene with the box lowered by more than `kLedgePlaneReach`, or without `kRkMoveKeepsAncestor` on its owner, should still catch the level edge. A lone ledge box should remain catchable, which guards the `own` exclusion, and a pair of adjoining boxes should not yield their shared seam.

@@ -110,6 +110,38 @@
     return true;
 }
 
+// A box body whose top can be hung from.
+bool isLedgeBox(const BodyProxy& box) {
+    return (box.flags & kProxyBox) && !(box.flags & kProxyFilterA) && box.owner != nullptr &&
+           (box.owner->moveFlags & kRkMoveKeepsAncestor);
+}
+
+// Whether `at` lies on the level top face (the one that looks to −y) of a
+// ledge box, within the plane distance allowed to a ledge floor.
+bool onLedgeBoxTop(const BodyProxy& box, Vec16 at) {
+    if (!isLedgeBox(box))
+        return false;
+    const std::array<Vec16, 3> halfAxes = {box.endA, box.endB, box.axisAB};
+    const V rel = widen(sub16(at, box.centre));
+    for (std::size_t f = 0; f < 3; ++f) {
+        const W32 down = box.unitAxes[f][1];
+        if (wabs(down) < kBoxFaceNormalY)
+            continue;
+        bool on = true;
+        for (std::size_t a = 0; a < 3 && on; ++a) {
+            const V unit = widen(box.unitAxes[a]);
+            const W32 along = dot(unit, rel), half = dot(unit, widen(halfAxes[a]));
+            if (a == f)
+                on = wabs(((down < 0 ? along : -along) - half) >> 14) <= kLedgePlaneReach;
+            else
+                on = wabs(along) <= half;
+        }
+        if (on)
+            return true;
+    }
+    return false;
+}
+
 bool insideEdges(const Poly& poly, Vec16 p, W32 slack) {
     for (int k = 0; k < poly.edges; ++k)
         if (poly.ev(k, p) > slack)
@@ -212,10 +244,12 @@
     bool found = false;
     Vec16 best{};
     W32 bestDist = INT32_MAX;
+    const int boxCount = std::clamp<int>(sweep.candidateCount, 0, kMaxCandidates);
     // One edge from vk along e with the outward unit normal en: the nearest
     // point of it to q, when it is an open ledge, competes by horizontal
-    // distance. `skip` is the polygon slot the edge belongs to (−1 for a box).
-    auto tryEdge = [&](Vec16 vk, Vec16 e, const V& en, int skip) {
+    // distance. `skip` is the polygon slot the edge belongs to (−1 for a box),
+    // `own` the box it belongs to (null for a polygon).
+    auto tryEdge = [&](Vec16 vk, Vec16 e, const V& en, int skip, const BodyProxy* own = nullptr) {
         W32 t = dot(sub16(q, vk), e), len2 = dot(e, e);
         Vec16 x = vk;
         if (t > 0) {
@@ -226,8 +260,12 @@
                 x = add16(vk, scaled16(e, t, len2));
             }
         }
-        // Open ledge: just beyond the edge no other ledge floor goes on.
+        // Open ledge: just beyond the edge neither the top of another ledge
+        // box nor another ledge floor goes on.
         const Vec16 beyond = add16(x, narrow((en * kOpenLedgeStep) >> 14));
+        for (int i = 0; i < boxCount; ++i)
+            if (candidates[i] != own && onLedgeBoxTop(*candidates[i], beyond))
+                return false;
         for (int o = 0; o < count; ++o) {
             const PolygonSlot& other = list.slots[static_cast<std::size_t>(o)];
             if (o == skip || other.polygon == nullptr)
@@ -263,11 +301,10 @@
 
     // Without a polygon edge: the top or bottom faces of ledge boxes.
     Body* ledgeOwner = nullptr;
-    const int boxes = found ? 0 : std::clamp<int>(sweep.candidateCount, 0, kMaxCandidates);
+    const int boxes = found ? 0 : boxCount;
     for (int i = 0; i < boxes; ++i) {
         const BodyProxy& box = *candidates[i];
-        if (!(box.flags & kProxyBox) || (box.flags & kProxyFilterA) || box.owner == nullptr ||
-            !(box.owner->moveFlags & kRkMoveKeepsAncestor))
+        if (!isLedgeBox(box))
             continue;
         const std::array<Vec16, 3> halfAxes = {box.endA, box.endB, box.axisAB};
         for (std::size_t f = 0; f < 3; ++f) {
@@ -295,7 +332,7 @@
                 const Vec16 e = add16(halfAxes[fe.along], halfAxes[fe.along]);
                 if ((dot(en, widen(sub16(ahead, vk))) >> 14) > walkLimit)
                     break;
-                if (dot(en, widen(sub16(end, vk))) >= 0 && tryEdge(vk, e, en, -1))
+                if (dot(en, widen(sub16(end, vk))) >= 0 && tryEdge(vk, e, en, -1, &box))
                     ledgeOwner = box.owner;
             }
         }
